When the concurrency test fails, its only message is a count of wrong results. It does not say which thread or round went wrong, which of the four library functions was called, or what that call returned. A race is hard to reproduce, so one failing run should carry enough to start from. For each thread that sees a wrong result, report the first one in full, and show the correct results next to the total. The test should also stop early if the single-threaded parse yields the wrong `combination`, so that this fault is not mistaken for a threading fault.

Each worker thread makes one parse and one write per round, compares both with the single-threaded results, and increments the atomic `wrong` when a comparison fails. After the join, the test asserts that `wrong.load()` is 0. The check is sound, but all the evidence is gone by the time it fires: `target`, `out`, `ok` and `wrote` are locals of a round, and nothing copies them before they are destroyed. The failure message can therefore show only the counter.

That loss matters more here than in a single-threaded test. A race may appear in one run and be absent from the next, so rerunning under a debugger is a poor substitute for a good message. The counter also merges four different functions, because the parity of `round + t` decides whether the Func or the Filter entry point is called. A reader who sees only a number cannot tell a broken parse from a broken write.

Suppose that in thread 0, round 0, `GetFuncDefinition` returns false with `combination` 1 and no records, and that everything else is right. At present the test reports that `wrong.load()` is 1 where 0 is expected, and nothing more. I want the message to begin with "thread 0, round 0: GetFuncDefinition returned false, combination 1, definitions", followed by the printed, empty list. Similarly, if the write in thread 3, round 4 returns true but leaves an empty string, the sum 7 is odd, so the message should read `thread 3, round 4: SetFilterDefinition returned true, text ""`.

The most direct alternative is to put `EXPECT_EQ` inside the worker. I decide against it because a persistent fault would then print up to 3200 failures, two for each of 200 rounds in 8 threads. Those assertions would also add synchronisation of their own between the threads on the failing path, and their thread safety depends on how GoogleTest is built for the platform. Recording plain strings in the workers and reporting them from the main thread avoids both concerns.

Where the strings are stored needs care, since the ThreadSanitizer build must not find a race in the test itself. One shared string would need a mutex. A vector with one string per thread does not: it gets its full size before any thread starts, each worker touches only the element at its own index `t`, and the main thread reads the elements only after every `join()`. Keeping only the first wrong result of each thread bounds the output at eight messages, while `wrong` still counts the later ones.

For the text itself I rely on what the test support header already offers. It defines `PrintTo` for the record types, so `::testing::PrintToString` can print the whole `definitions` list readably, and its `Quoted` escapes control bytes, which a string damaged by a race could well contain. Two small helpers, one for a parse result and one for a write result, give the observed and the correct results the same wording, so the two can be compared side by side. The correct results appear once, beside the total, instead of being repeated for each thread.

The single-threaded part has a related weakness. It checks that three records come back, but it never checks `expected_parse.combination`, whereas the workers compare `target.combination` with the literal 1. If the parser set the wrong value even on one thread, all 1600 parses would be counted as wrong and the test would look like a threading failure. The shared text joins its conditions with `@@AND@@`, for which the library documents the value 1, so asserting 1 before the threads start demands nothing new and places the fault correctly.

The conditions for a wrong result stay exactly as they are, and so does the alternation between Func and Filter. I compute the parity once per round, because both the call and the function name in the message depend on it and must not drift apart. The result descriptions are built only after a comparison has failed, so a passing run does no extra formatting between calls and the threads contend for the library as they do now. An exception that escapes a call still ends the process; catching it is a separate question from describing wrong results.

No separate test is needed for the messages, since they appear only when the library misbehaves. What has to hold is that the test still passes with a correct library and still fails on any single wrong result. The final `EXPECT_EQ` on `wrong` guarantees the latter on its own, whether or not a description was recorded. To review the wording, it is enough to falsify one comparison locally and read the output.

@@ -24,6 +24,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// What a parse gave back, for a failure message.
+std::string ParseResult(bool ok, const AlertDefinitions& target) {
+  return std::string("returned ") + (ok ? "true" : "false") +
+         ", combination " + std::to_string(target.combination) +
+         ", definitions " + ::testing::PrintToString(target.definitions);
+}
+
+// What a write gave back, for a failure message.
+std::string WriteResult(bool wrote, const std::string& out) {
+  return std::string("returned ") + (wrote ? "true" : "false") + ", text " +
+         vantrel_test::Quoted(out);
+}
+
 TEST(Concurrency, SharedTextAndSourceAcrossThreads) {
   const std::string text =
       "--#--Alpha--#----{--x--}----{--k1==a1--,--a2--;--k2==--}-- @@AND@@ "
@@ -40,6 +53,7 @@
   AlertDefinitions expected_parse{};
   ASSERT_TRUE(GetFuncDefinition(text, expected_parse));
   ASSERT_EQ(expected_parse.definitions.size(), 3u);
+  ASSERT_EQ(expected_parse.combination, 1u);
   std::string expected_text;
   ASSERT_TRUE(SetFuncDefinition(expected_text, source));
   ASSERT_EQ(expected_text,
@@ -49,31 +63,51 @@
 
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  // The first wrong result of each thread. A thread writes only its own
+  // element, and the elements are read after the join.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& first = first_wrong[static_cast<std::size_t>(t)];
+      const auto report = [&](int round, const char* call,
+                              const std::string& result) {
+        ++wrong;
+        if (!first.empty()) return;
+        first = "thread " + std::to_string(t) + ", round " +
+                std::to_string(round) + ": " + call + " " + result;
+      };
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         AlertDefinitions target{};
         target.combination = 9;
-        const bool ok = (round + t) % 2 == 0
-                            ? GetFuncDefinition(text, target)
-                            : GetFilterDefinition(text, target);
+        const bool func = (round + t) % 2 == 0;
+        const bool ok = func ? GetFuncDefinition(text, target)
+                             : GetFilterDefinition(text, target);
         if (!ok || target.combination != 1 ||
             target.definitions != expected_parse.definitions) {
-          ++wrong;
+          report(round, func ? "GetFuncDefinition" : "GetFilterDefinition",
+                 ParseResult(ok, target));
         }
         std::string out = "thread's own string";
-        const bool wrote = (round + t) % 2 == 0
-                               ? SetFuncDefinition(out, source)
-                               : SetFilterDefinition(out, source);
-        if (!wrote || out != expected_text) ++wrong;
+        const bool wrote = func ? SetFuncDefinition(out, source)
+                                : SetFilterDefinition(out, source);
+        if (!wrote || out != expected_text) {
+          report(round, func ? "SetFuncDefinition" : "SetFilterDefinition",
+                 WriteResult(wrote, out));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& first : first_wrong) {
+    if (!first.empty()) ADD_FAILURE() << first;
+  }
+  EXPECT_EQ(wrong.load(), 0)
+      << "wrong results in " << 2 * kThreads * kRounds
+      << " calls\na correct parse " << ParseResult(true, expected_parse)
+      << "\na correct write " << WriteResult(true, expected_text);
 }
 
 }  // namespace
